The echo server builds its single-message replies wastefully. An Echo call turns the received message into a string and then copies that string into the reply, and a Big call fills a string of the requested size and copies it too. Each such reply is also written first and finished with its status in a separate step. Tests that move large bodies or make many calls pay for this in time and memory. Single-message replies should avoid these body copies and the extra step. Clients must still receive the same bytes, headers, trailers and status, though the status may now arrive together with the message.

The expensive part of this server is the path that answers a call with one message. OnReadDone starts by converting request_ into a std::string, whatever the method is, and Reply then passes a string through Buffer, which constructs a ::grpc::Slice from it. That Slice constructor copies its argument. So a body exists at least twice before gRPC sees it, although the server has no interest in its contents for Echo and knows its contents in advance for Big.

For Echo, the bytes the client wants back are already in request_, in slices that gRPC owns and counts. Joining them into a string and copying the string into a new slice only reproduces what is there. A ByteBuffer can be sent with the slices it was received in, so the right move is to hand request_ itself to the write. No further read is started on this path, so nothing overwrites or needs request_ afterwards.

For Big, the present line makes std::string(std::stoul(request), 'x') and passes it to Reply. With the request "100000" this writes 100000 bytes of 'x' and then copies those 100000 bytes into the slice. Since the bytes are all equal, one constant block can stand for the whole body. I choose a block of 16 * 1024 bytes, and the reply becomes a list of slices that all refer to it. The same request then gives six full slices, which cover 98304 bytes, and a seventh slice of 1696 bytes. The client still reads 100000 bytes of 'x', but the server allocates only the slice list and fills nothing.

Another way to save the copy for Big is to keep the string and let a slice own it through a destroy callback. That removes one of the two passes over the body, but it still allocates and fills the full size on every call, and it needs a heap object whose lifetime follows the slice. The shared block removes both passes and has no ownership to manage. STATIC_SLICE tells gRPC not to count references, which is correct only if the memory outlives every use. A constexpr array at namespace scope satisfies that, whereas a function-local static std::string would be destroyed at exit, when a gRPC thread might still hold a slice.

The boundaries in the new loop need care. A request of "16384" gives exactly one slice, because the loop takes the smaller of the remaining size and the block size and stops when zero remains. A request of "0" gives no slice at all, where today there is one slice of length zero. Both describe a valid message of zero bytes, so the client sees an empty message either way. An Echo of an empty message ends the same way, whatever slices the received buffer happens to hold.

The third cost is the split between the message and the status. Reply calls StartWrite, and only when OnWriteDone runs does a non-stream method finish with OK. That is one more operation and one more callback for each single-message call, and the trailers probably leave in a separate transport write. The reactor API has StartWriteAndFinish for exactly this case: it takes the message, the write options and the status together. All three users of Reply finish with OK, so Reply can do this for Echo, Headers and Big alike.

This moves the finish to an earlier point, and it has to respect cancellation. FinishOnce is meant to let one finish through, and it presumably relies on finished_ for that. StartWriteAndFinish counts as the finish of the call, so Reply must claim the same flag first with finished_.exchange(true). If OnCancel has already claimed it, Reply returns without sending anything, which is harmless because the client has gone. If Reply claims it first, a later OnCancel can still count the cancellation, and its own attempt to finish should do nothing.

StartWriteAndFinish is followed by OnDone and not by OnWriteDone, so OnWriteDone is left with streamed messages alone. The test on the method name and the final FinishOnce there lose their purpose, and the hook can go straight to WriteNext after a successful write. The early return for a failed write stays as it is. I leave the stream messages on their separate writes, because they are short and each depends on the previous write being done.

Reply should take a ByteBuffer rather than a string, so that each method can supply the cheapest one. Assigning one ByteBuffer to another copies the underlying buffer with its list of slice references, so I use Swap to put the body into reply_. For Echo this leaves request_ empty, which is fine on that path. The buffer lives in reply_ because gRPC may read it until the call is done. The order in the Echo branch also still matters: both metadata calls must come before Reply, since the headers and the trailers now go out with that single operation.

Once the string conversion no longer happens up front, the methods that do need text have to ask for it themselves. These are Fail, which sends the request as binary details, Big, which parses a size, and the stream methods, which parse a count. Headers, Empty and Hang ignore the request, so they skip the conversion entirely. The parsing calls remain std::stoul and std::stoi on the same text, so a malformed number is treated as it is today.

For callers the contents stay the same. The tests open channels to this server through url(), use OnHang and wait on cancelled_calls(), and none of those signatures change. What a client may notice is timing: the OK status can arrive together with the message instead of shortly after it. A test that waits for both is unaffected by that.

A test should pin down the bytes rather than the speed. Useful cases are an Echo of an empty body and of one large enough to arrive in several slices, checked together with its header and trailer. For Big, the sizes "0", "16384", "16385" and "100000" cover no slice, one full slice, a slice of a single byte after a full one, and a longer list. Each reply should have the exact length, contain only 'x' and end with OK.

@@ -8,9 +8,13 @@
  */
 #include "tests/rpc/transport/grpc/echo_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/server_callback.h>
@@ -29,6 +33,27 @@
   return text;
 }
 
+// "Big" replies consist of references to this one block. gRPC does not count references to static
+// slices, so the block is a constant, which outlives every use.
+constexpr std::array<char, 16 * 1024> kBlock = [] {
+  std::array<char, 16 * 1024> block{};
+  block.fill('x');
+  return block;
+}();
+
+// A message of size bytes, all 'x', that allocates only the list of slices. Size 0 gives a valid
+// buffer without slices, which is sent as an empty message.
+::grpc::ByteBuffer Blocks(std::size_t size) {
+  std::vector<::grpc::Slice> slices;
+  slices.reserve(size / kBlock.size() + 1);
+  while (size > 0) {
+    const std::size_t part = std::min(size, kBlock.size());
+    slices.emplace_back(kBlock.data(), part, ::grpc::Slice::STATIC_SLICE);
+    size -= part;
+  }
+  return ::grpc::ByteBuffer(slices.data(), slices.size());
+}
+
 ::grpc::ByteBuffer Buffer(const std::string& text) {
   ::grpc::Slice slice(text);
   return ::grpc::ByteBuffer(&slice, 1);
@@ -54,36 +79,38 @@
   void OnReadDone(bool ok) override {
     // The client ended its side, or the call broke off, before a message came.
     if (!ok) return FinishOnce(::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "no request"));
-    const std::string request = Text(request_);
     if (method_ == "Echo") {
-      // Must come before the write, which sends the headers along with the first message.
+      // Must come before the reply, which sends the headers and trailers along with the message.
       context_->AddInitialMetadata("x-server-header", "hello");
       context_->AddTrailingMetadata("x-trailer", "bye");
-      return Reply(request);
-    }
-    if (method_ == "Headers") return Reply(Headers());
+      // The received slices go back as they are. No other read follows, so request_ is free to
+      // give away.
+      return Reply(std::move(request_));
+    }
+    if (method_ == "Headers") return Reply(Buffer(Headers()));
     if (method_ == "Fail") {
-      return FinishOnce(::grpc::Status(::grpc::StatusCode::NOT_FOUND, "missing (here)", request));
+      return FinishOnce(
+          ::grpc::Status(::grpc::StatusCode::NOT_FOUND, "missing (here)", Text(request_)));
     }
     if (method_ == "Empty") return FinishOnce(::grpc::Status::OK);
-    if (method_ == "Big") return Reply(std::string(std::stoul(request), 'x'));
+    if (method_ == "Big") return Reply(Blocks(std::stoul(Text(request_))));
     // Neither writes nor finishes, so the call stays open until OnCancel.
     if (method_ == "Hang") return server_.ReportHang();
     // Covers "Stream", "StreamFail" and "StreamThenHang", which differ only in what WriteNext does
     // after the last message.
     if (method_.starts_with("Stream")) {
-      remaining_ = std::stoi(request);
+      remaining_ = std::stoi(Text(request_));
       return WriteNext();
     }
     FinishOnce(::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
   }
 
+  // Called for streamed messages only; a single reply is written and finished in one step.
   void OnWriteDone(bool ok) override {
     if (!ok) return;  // cancelled; OnCancel finishes
     // The next write starts only when the last one is done, as gRPC allows one at a time and
     // reply_ is reused.
-    if (method_.starts_with("Stream")) return WriteNext();
-    FinishOnce(::grpc::Status::OK);
+    WriteNext();
   }
 
   // Finishing is needed here too: OnDone, and with it the delete, does not come before Finish.
@@ -95,9 +122,13 @@
   void OnDone() override { delete this; }
 
  private:
-  void Reply(const std::string& body) {
-    reply_ = Buffer(body);
-    StartWrite(&reply_);
+  // Sends the message, the OK status and the trailers as one operation, which OnDone follows and
+  // not OnWriteDone. It counts as the call's finish, so it sends nothing when OnCancel came first.
+  // The swap takes the body over without copying its list of slices.
+  void Reply(::grpc::ByteBuffer&& body) {
+    if (finished_.exchange(true)) return;
+    reply_.Swap(&body);
+    StartWriteAndFinish(&reply_, ::grpc::WriteOptions(), ::grpc::Status::OK);
   }
 
   // For "StreamFail" with request "2" it sends "message 0" and "message 1", and the third pass
